The dialog code repeats itself in two ways. The block, function, confirmation and breakpoint dialogs each spell out the same two statements to take their state out of App, and a dialog that forgot the second one would leave a moved-from value in place. The search for the function that holds a block is also written twice, once for the block dialog's variable names and once for the breakpoint dialog. Each of these should be stated in a single place, so that the dialogs cannot drift apart. What the user sees and how the dialogs behave must not change.

Four functions, dialogo_bloque, dialogo_funcion, dialogo_confirmar and dialogo_punto, open with the same pair of statements: they move the value out of an optional field of App into a local variable, then call reset() on that field. The pair is short, but its second half matters. Moving out of an optional does not empty it, so without reset() the field still has a value, and that value is a moved-from shell.

That matters because in this program a dialog is open exactly while its field is set. If a new dialog copied the move and missed the reset, its field would keep counting as open even when nothing puts the state back. The early return in dialogo_punto shows the dependence: when the block is gone, the function simply returns, and the dialog closes only because punto_editado is already empty at that point.

The second repetition is the search for a block's owner. funcion_del_bloque walks app.programa.functions and returns the first function whose body contains the id. dialogo_punto has its own version of the same walk, with two pointers declared beforehand, an assignment inside the if condition and a break. Both mean "the first function, in program order, that holds this block", but a reader has to compare the two loops to be sure of it.

For the first repetition I want a small function template, tomar_estado, which takes the optional by reference, moves the value into a local, resets the optional and returns the local. std::exchange with std::nullopt would also work at each call, but it would leave a dereference of a temporary optional in four places and would not say what the step is for. A named helper also gives the precondition, that the field must be set, one place to be written down. The present code dereferences the optional without a check too, so the helper asks nothing new of its callers.

For the second repetition I considered calling funcion_del_bloque from dialogo_punto, and that would be wrong. That function falls back to the visible function and then to the first one, which suits a list of variable names to offer. The breakpoint dialog needs to know that the block is missing, because that is its reason to close. The shared part is therefore only the strict search, and the fallbacks stay in funcion_del_bloque.

The strict search, localizar_bloque, returns both the function and the block in a small struct, BloqueLocalizado. Returning only the function would be enough for funcion_del_bloque, but dialogo_punto also needs the block for its title, so it would have to search the same body a second time on each frame. With both pointers in the result, dialogo_punto unpacks them through a structured binding under the names it already uses, dueno and bloque, and the lines after it can stay as they are.

Take a program whose functions have the ids f1 and f2, where the block b2 sits in the body of f2, and open the breakpoint dialog for b2. At present the loop gets a null pointer from f1, finds the block in f2, sets dueno to f2 and breaks. With the shared search, f1 gives nothing, f2 gives the block, and the result is the pair of f2 and b2. The title is still built from rotulo_bloque of that same block.

Now take an id that no function holds, say b9, while funcion_visible is f2. In dialogo_punto both pointers end up null today, and the check on bloque returns. The new search returns a default BloqueLocalizado, whose pointers are both null, so the same check returns and punto_editado is empty as before. In funcion_del_bloque the loop finds nothing today and the next line returns f2. With the new search dueno is null, so control reaches that same line and the result is again f2.

Some details of order and lifetime need care. The state must leave App before anything else in each function runs, and tomar_estado stays the first statement in all four. The pointers returned by localizar_bloque point into app.programa.functions, just as the present ones do, so they are valid for as long as they were before. The structured binding is const, which is fine because neither pointer is reassigned afterwards. The file names std::optional and std::move directly in the new helper, so I also include the optional and utility headers rather than rely on other headers to bring them in.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the two cases where the searches differ: a breakpoint dialog whose block has been deleted must leave punto_editado empty after a frame, and a block dialog whose id is in no function must still offer the names of the visible function. A block nested inside a second function is also worth covering for the breakpoint dialog, because it exercises both the order of the functions and the depth of the search. Such tests probably need a toolkit context to draw a frame, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogos/dialogos.hpp"
@@ -24,19 +26,39 @@
 namespace tesmora {
 namespace {
 
+// Takes an open dialog's state out of its field of App, which is left empty:
+// the dialog stays closed unless the state is put back. The field must be set.
+template <typename T>
+T tomar_estado(std::optional<T>& campo) {
+  T estado = std::move(*campo);
+  campo.reset();
+  return estado;
+}
+
+// A block and the function whose body holds it; both null when there is none.
+struct BloqueLocalizado {
+  const Funcion* dueno = nullptr;
+  const Bloque* bloque = nullptr;
+};
+
+// The first block with that id, in function order.
+BloqueLocalizado localizar_bloque(const App& app, const IdBloque& id) {
+  for (const Funcion& f : app.programa.functions) {
+    if (const Bloque* b = buscar_bloque(f.body, id)) return {&f, b};
+  }
+  return {};
+}
+
 // The function whose variables a dialog of that block offers: the first one
 // holding it, else the visible one, else the first one.
 const Funcion* funcion_del_bloque(const App& app, const IdBloque& id) {
-  for (const Funcion& f : app.programa.functions) {
-    if (buscar_bloque(f.body, id)) return &f;
-  }
+  if (const Funcion* f = localizar_bloque(app, id).dueno) return f;
   if (const Funcion* f = funcion_por_id(app.programa.functions, app.funcion_visible)) return f;
   return app.programa.functions.empty() ? nullptr : &app.programa.functions.front();
 }
 
 void dialogo_bloque(App& app, TeclasDialogo teclas, bool superior) {
-  DialogoBloque d = std::move(*app.bloque_editado);
-  app.bloque_editado.reset();
+  DialogoBloque d = tomar_estado(app.bloque_editado);
   const Funcion* dueno = funcion_del_bloque(app, d.bloque.id);
   const std::vector<std::string> nombres = dueno ? nombres_de_funcion(*dueno) : std::vector<std::string>{};
   std::vector<std::string> llamables;
@@ -53,8 +75,7 @@
 }
 
 void dialogo_funcion(App& app, bool superior) {
-  DialogoFuncion d = std::move(*app.funcion_editada);
-  app.funcion_editada.reset();
+  DialogoFuncion d = tomar_estado(app.funcion_editada);
   const bool es_main = !app.programa.functions.empty() && app.programa.functions.front().id == d.funcion.id;
   const std::vector<std::string> nombres = nombres_de_funcion(d.funcion);
   const std::optional<std::string> mensaje = validar_funcion(d.funcion, app.programa.functions);
@@ -69,8 +90,7 @@
 }
 
 void dialogo_confirmar(App& app, TeclasDialogo teclas, bool superior) {
-  Confirmacion c = std::move(*app.confirmacion);
-  app.confirmacion.reset();
+  Confirmacion c = tomar_estado(app.confirmacion);
   bool confirmar = false, cancelar = false;
   const bool cerrar = marco_dialogo(ID_DIALOGO_CONFIRMAR, TOPE_CONFIRMAR, c.titulo, c.pregunta, superior,
                                     [&](float ancho) { cuerpo_dialogo_confirmar(ancho, c, teclas, confirmar, cancelar); });
@@ -78,16 +98,8 @@
 }
 
 void dialogo_punto(App& app, TeclasDialogo teclas, bool superior) {
-  DialogoPunto d = std::move(*app.punto_editado);
-  app.punto_editado.reset();
-  const Funcion* dueno = nullptr;
-  const Bloque* bloque = nullptr;
-  for (const Funcion& f : app.programa.functions) {
-    if ((bloque = buscar_bloque(f.body, d.bloque))) {
-      dueno = &f;
-      break;
-    }
-  }
+  DialogoPunto d = tomar_estado(app.punto_editado);
+  const auto [dueno, bloque] = localizar_bloque(app, d.bloque);
   if (!bloque) return;  // the block is gone: the dialog closes
   std::string titulo = rotulo_bloque(*bloque);
   if (titulo.empty()) titulo = "Bloque";
